The results figures take two values that the caller chooses: how many of the newest sessions the average covers, and where the improvement chart's fill starts. The tests pass just 5 for the first and 0.75 for the second, so code that ignored either argument would still pass. Please cover other sample counts, below and above the number of sessions, and other starting points for the chart.

`Figures` and `ImprovementTarget` each have an argument that the present checks never vary. The sample count is 5 both for `fraction` and for `fewer`, and the chart check passes 0.75f on every row. If `Figures` ignored its last argument and always averaged five sessions, `fraction.average` would still be 33 / 5 = 6.6 and `fewer.average` would still be 3. The header promises more than that: the average runs over the first `sampleCount` sessions, or over all of them when there are fewer, and the fill ends at `minRate` plus a quarter of the part beyond the last full hundred.

The chart case hides a subtler mistake. At a minimum of 0.75 the room left up to 1 is exactly 0.25, so a formula that scales the remainder by `1 - minRate` gives the same results as one that scales it by a fixed quarter. At a rate of 50 and a minimum of 0.5 the two differ: the fixed quarter gives 0.625, while the scaled version gives 0.75. Rows with minimums of 0.25 and 0.5 therefore pin both the starting point and the size of the step.

For the sample count I reuse `comparable`, which is already sorted, and put a small table right after the `fraction` checks. With a total of 12 and a count of 2, the average has to be (9 + 8) / 2 = 8.5, where a hard-wired five would give 6.6. With a count of 1 it is 9, the score of the newest session alone. Each row checks the decimal score as well, because `scoreTotal` selects a different field and the limit should hold for both. Each row also repeats the check on the best value: it belongs to the oldest session, so even a count of 1 must not hide it.

The boundary worth pinning is where the limit meets the length of the list. A count of 7 takes in every session, and a count of 10 must give the same average, 46 / 7 for the correct selections, rather than divide by ten. I leave out a count of zero or below, because the header says nothing about it and a test should not invent a rule there. For the chart, rates of 0 and 300 must both return the bare minimum, and 250 must give the same target as 50, since only the remainder counts.

I considered adding a minimum column to the existing improvement table, but its rows start from baselines and check the rate, labels and target as a chain. Passing rates directly to `ImprovementTarget` in a separate test keeps that chain readable and makes a failure point at one function. The expected averages are simple sums and quotients, so `EXPECT_FLOAT_EQ` suits them, and the targets keep the 1e-4 tolerance already in use. Production code needs no change, since these cases follow from the documented behaviour.

@@ -106,6 +106,28 @@
     const auto fraction = ResultsFigures::Figures(comparable, 12, 5);
     EXPECT_FLOAT_EQ(fraction.best, 12);
     EXPECT_FLOAT_EQ(fraction.average, (9 + 8 + 7 + 6 + 3) / 5.0f);
+    // The limit is the caller's to choose. Newest first the decimal scores are 2, 3, 1.5, 2.5, 1,
+    // 0.5, 9 and the correct selections 9, 8, 7, 6, 3, 1, 12. The best ignores the limit.
+    struct SampleRow {
+        int sampleCount;
+        float decimalAverage, fractionAverage;
+    };
+    const SampleRow samples[] = {
+        {1, 2.0f, 9.0f},
+        {2, 2.5f, 8.5f},
+        {4, 2.25f, 7.5f},
+        {7, 19.5f / 7, 46.0f / 7},
+        {10, 19.5f / 7, 46.0f / 7},  // more than there are: divided by seven
+    };
+    for (const SampleRow& row : samples) {
+        SCOPED_TRACE(testing::Message() << "average over the newest " << row.sampleCount);
+        const auto byScore = ResultsFigures::Figures(comparable, 0, row.sampleCount);
+        EXPECT_FLOAT_EQ(byScore.best, 9.0f);
+        EXPECT_FLOAT_EQ(byScore.average, row.decimalAverage);
+        const auto bySelections = ResultsFigures::Figures(comparable, 12, row.sampleCount);
+        EXPECT_FLOAT_EQ(bySelections.best, 12);
+        EXPECT_FLOAT_EQ(bySelections.average, row.fractionAverage);
+    }
     // Two sessions are divided by two, not by the limit of five: (4 + 2) / 2 = 3.
     const auto fewer = ResultsFigures::Figures({S(2, 4.0f), S(1, 2.0f)}, 0, 5);
     EXPECT_FLOAT_EQ(fewer.average, 3.0f);
@@ -159,3 +181,20 @@
         EXPECT_NEAR(ResultsFigures::ImprovementTarget(rate, 0.75f), row.target, 1e-4);
     }
 }
+
+TEST(ResultsFigures, ChartTargetStartsAtTheGivenMinimum)
+{
+    struct Row {
+        float rate, minRate, target;
+    };
+    // The step stays a quarter of the part beyond the last full hundred, whatever the minimum; it
+    // does not grow with the room left up to 1.
+    const Row rows[] = {
+        {0, 0.25f, 0.25f}, {50, 0.25f, 0.375f}, {0, 0.5f, 0.5f},
+        {50, 0.5f, 0.625f}, {250, 0.5f, 0.625f}, {300, 0.5f, 0.5f},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.rate << " from " << row.minRate);
+        EXPECT_NEAR(ResultsFigures::ImprovementTarget(row.rate, row.minRate), row.target, 1e-4);
+    }
+}
